When memory or address space is tight, `read_all` gives up on input that would still fit. Once its buffer is full it asks to double it, and if that is refused the whole input is lost, even when only a little more room is needed or the input ends exactly where the buffer does. Reading should settle for less extra room when doubling is refused, and input that already lies complete in the buffer should be returned. A regular file whose known size cannot be had should still fail at once. Growth when memory is plentiful should stay as it is.

The read loop calls `grow_read_buffer` whenever `buffer.size_` reaches `capacity`, and returns `std::nullopt` if that call returns false. So the amount of room that `grow_read_buffer` asks for decides whether input already read is kept or thrown away. The hook handler reads its event from standard input through `read_all`, so a refusal there costs the whole event.

At present the growth has one size. A mapped buffer asks for `ordinary_head + 2 * (*capacity - ordinary_head)`, first through a fresh mapping and then through `mremap` with `MREMAP_MAYMOVE`. If both are refused, the function returns false. A buffer from malloc asks `realloc` for `size * 2`, or for the file size plus one byte, and also returns false on the first refusal. The existing comment already names a low address-space limit as a case to handle, yet the handling ends at the doubled size.

Take a pipe whose mapped buffer holds 4.25 MiB, with 3 MiB of address space left, and an input of 5 MiB. The present lines ask for a length of 8.25 MiB. The fresh mapping does not fit, and remapping needs another 4 MiB, which does not fit either. The result is nothing, although 0.75 MiB more would have held the input.

The second weakness sits at the boundary. A full buffer does not mean that more input follows, because, unless the caller gave a regular file's size, the loop only learns about the end from a `read` that returns 0. If the input is exactly 4.25 MiB long, the loop asks for more room merely to see that end. When the room is refused, a complete input is dropped.

I want the doubling to stay the first request, because it keeps the number of remappings low and large inputs depend on it. Only after a refusal should the request shrink. Halving the extra room suits this: it finds a size that fits in few attempts, and it gets within about a factor of two of what is available. A fixed small step from the start would be simpler, but it would turn every large input into many growths.

The halving is the same for mappings and for `realloc`, so I put it in one small template, `take_room`, which takes the first amount, a least amount and the attempt itself. After a refusal it stops if the amount is already at or below the least, and otherwise halves it and rounds up to a multiple of the least. For any amount above the least, that rounded half is strictly smaller, so the loop always ends.

The least amounts differ by storage. For a mapping I use `ordinary_head`, 256 KiB, because lengths handed to `mremap` should stay whole numbers of pages, and the comment on `first_mapping_length` already relies on 256 KiB being enough for that. Every mapped capacity starts as a multiple of 256 KiB and grows by multiples of it, so this holds after a reduced growth too. For malloc memory the first read's capacity, 4 KiB, is small enough.

In the mapped case I try the fresh, aligned mapping only for the doubled length. Once plain `mremap` has been refused a growth of `held - ordinary_head`, a fresh mapping for any smaller growth would need more than `held` bytes of new address space, which is more than was just refused. So the smaller attempts go straight to `mremap`. Such a buffer may lose its huge-page boundary if the kernel moves it, but that already happens today when the fresh mapping cannot be had. The comment on the layout should say so, since it now reads as if every growth were laid out afresh.

With the new lines, the 5 MiB example goes differently. The fresh mapping and the 4 MiB growth are still refused, then 2 MiB is asked for and fits in the 3 MiB left. The buffer becomes 6.25 MiB long and the input fits with 1.25 MiB to spare. If a later growth is needed, it starts again from doubling and comes down to whatever is left.

The malloc path behaves alike. A buffer of 8192 bytes first asks for 16384, as now, and if `realloc` refuses, it asks for 12288 before giving up. A failed `realloc` leaves the old block valid, so repeating it with a smaller size is safe, and ownership passes to the new pointer only after a success.

One request must not shrink. When `regular_file_size_of` gives a size, the buffer is sized for the whole file plus one byte. If that is refused, reading the file in ever smaller portions would probably only consume memory and time before failing at the same limit. I therefore let that branch return the result of its single `realloc`. A regular file that later outgrows its size is different: nobody knows how much is still to come, so it gets the shrinking growth.

For input that ends exactly at the buffer's end, I ask the descriptor itself, but only after growth has been refused. `input_ends_here` reads a single byte into a local variable, retries on `EINTR`, and reports the end only when `read` returns 0. If a byte does arrive, it is lost, but so is the input as a whole, because there is no room for it. On a pipe this read may wait for the writer, just as the next ordinary `read` in the loop would have done. Probing before growth instead would add a system call to every growth that succeeds.

I also split the function by storage. `grow_mapping`, `move_to_mapping` and `resize_allocation` each handle one kind of memory and its ownership, and `grow_read_buffer` only chooses between them. It no longer needs a separate `size`, because it is called only when the size equals the capacity.

A test should run `read_all` in a child process with a lowered `RLIMIT_AS`, fed through a pipe. One case should use an input that fits only after a reduced growth and compare every byte. Another should end exactly at a mapped capacity, such as 4.25 MiB, with less than 256 KiB of address space left, and expect the full text, while one extra byte should give nothing. A regular file larger than the limit should still fail, and without any limit the results should match today's. The exact limits will need some care, since the allocator and the loaded libraries also count against them.

@@ -48,14 +48,32 @@
 // Past its first 256 KiB (ordinary pages, all a mid-sized event touches) the
 // input lies in huge pages from a 2 MiB boundary on, so a large event costs
 // a few page faults instead of one per 4 KiB. Each growth moves the pages
-// into a fresh mapping laid out the same: where the kernel chooses, a moved
-// mapping loses that boundary.
+// into a fresh mapping laid out the same while there is address space for
+// both at once: where the kernel chooses, a moved mapping loses that boundary.
 constexpr std::size_t ordinary_head = std::size_t{256} << 10;
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 // A whole number of pages of any size up to 256 KiB.
 constexpr std::size_t first_mapping_length = ordinary_head + huge_page_size;
 
+// The least room a growth settles for when memory is short: in a mapping a
+// whole number of pages again, in what malloc gives one more small read.
+constexpr std::size_t least_mapping_growth = ordinary_head;
+constexpr std::size_t least_allocation_growth = first_read_capacity;
+
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Calls `attempt` with `room` and, each time it is refused, with about half
+// as much, in whole multiples of `least`. False when `least` is refused too.
+template <typename Attempt>
+bool take_room(std::size_t room, std::size_t least, Attempt attempt) {
+    while (!attempt(room)) {
+        if (room <= least) {
+            return false;
+        }
+        room = round_up(room / 2, least);
+    }
+    return true;
+}
 
 // A fresh anonymous mapping of `length` bytes whose byte at `ordinary_head`
 // falls on a huge-page boundary, with huge pages asked for; when there is no
@@ -168,47 +186,54 @@
     return std::nullopt;
 }
 
-// Gives the full buffer more room. The first time, a regular file gets the
-// rest of its known size with one byte to spare to see its end, read into
-// what malloc gives; anything else moves to a mapping of its own (its first
-// 4 KiB copied), which from then on doubles past its ordinary head, its
-// pages moved into a fresh mapping laid out the same, or moved wherever the
-// kernel puts them when there is no address space for both at once. A file
-// that outgrows its size, or input for which no mapping can be had (a low
-// address-space limit), doubles by realloc. False when memory runs out.
-bool grow_read_buffer(int fd, ReadBufferData* data, std::size_t size, std::size_t* capacity) {
-    if (data->get_deleter().mapped_length != 0) {
-        const std::size_t length = ordinary_head + 2 * (*capacity - ordinary_head);
-        char* const laid_out = map_buffer(length);
-        void* grown = laid_out == nullptr ? MAP_FAILED
-                                          : ::mremap(data->get(), *capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, laid_out);
+// Doubles a mapped buffer past its ordinary head: its pages move into a
+// fresh mapping laid out the same, or wherever the kernel puts them when
+// there is no address space for both at once. When that is refused too, the
+// kernel is asked for less and less room; a fresh mapping is not tried
+// again, since it would take more address space than was just refused.
+bool grow_mapping(ReadBufferData* data, std::size_t* capacity) {
+    const std::size_t held = *capacity;
+    const std::size_t doubling = held - ordinary_head;
+    std::size_t length = held + doubling;
+    void* grown = MAP_FAILED;
+    if (char* const laid_out = map_buffer(length)) {
+        grown = ::mremap(data->get(), held, length, MREMAP_MAYMOVE | MREMAP_FIXED, laid_out);
         if (grown == MAP_FAILED) {
-            if (laid_out != nullptr) {
-                (void)::munmap(laid_out, length);
-            }
-            grown = ::mremap(data->get(), *capacity, length, MREMAP_MAYMOVE);
-        }
-        if (grown == MAP_FAILED) {
+            (void)::munmap(laid_out, length);
+        }
+    }
+    if (grown == MAP_FAILED) {
+        const bool remapped = take_room(doubling, least_mapping_growth, [&](std::size_t room) {
+            length = held + room;
+            grown = ::mremap(data->get(), held, length, MREMAP_MAYMOVE);
+            return grown != MAP_FAILED;
+        });
+        if (!remapped) {
             return false;
         }
-        (void)data->release();
-        *data = ReadBufferData(static_cast<char*>(grown), ReadBufferRelease{length});
-        *capacity = length;
-        return true;
-    }
-    std::size_t wanted = size * 2;
-    if (size == first_read_capacity) {
-        if (const std::optional<std::size_t> file_size = regular_file_size_of(fd, size)) {
-            wanted = *file_size + 1;
-        } else {
-            if (char* const mapped = map_buffer(first_mapping_length)) {
-                std::memcpy(mapped, data->get(), size);
-                *data = ReadBufferData(mapped, ReadBufferRelease{first_mapping_length});
-                *capacity = first_mapping_length;
-                return true;
-            }
-        }
-    }
+    }
+    (void)data->release();
+    *data = ReadBufferData(static_cast<char*>(grown), ReadBufferRelease{length});
+    *capacity = length;
+    return true;
+}
+
+// Moves a full buffer that malloc gave into a first mapping of its own,
+// copying its bytes. False, with the buffer as it was, when none can be had.
+bool move_to_mapping(ReadBufferData* data, std::size_t* capacity) {
+    char* const mapped = map_buffer(first_mapping_length);
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(mapped, data->get(), *capacity);
+    *data = ReadBufferData(mapped, ReadBufferRelease{first_mapping_length});
+    *capacity = first_mapping_length;
+    return true;
+}
+
+// Gives a buffer from malloc `wanted` bytes. False, with the buffer as it
+// was, when they cannot be had.
+bool resize_allocation(ReadBufferData* data, std::size_t wanted, std::size_t* capacity) {
     char* const grown = static_cast<char*>(std::realloc(data->get(), wanted));
     if (grown == nullptr) {
         return false;
@@ -217,6 +242,41 @@
     data->reset(grown);
     *capacity = wanted;
     return true;
+}
+
+// Gives the full buffer more room. The first time, a regular file gets the
+// rest of its known size with one byte to spare to see its end, read into
+// what malloc gives; anything else moves to a mapping, which grows as one
+// from then on. A file that outgrows its size, or input for which no mapping
+// can be had (a low address-space limit), doubles by realloc, or grows by
+// less when that is refused. False when not even the least room can be had.
+bool grow_read_buffer(int fd, ReadBufferData* data, std::size_t* capacity) {
+    if (data->get_deleter().mapped_length != 0) {
+        return grow_mapping(data, capacity);
+    }
+    const std::size_t held = *capacity;
+    if (held == first_read_capacity) {
+        if (const std::optional<std::size_t> file_size = regular_file_size_of(fd, held)) {
+            // Less room than the file is known to fill would not do.
+            return resize_allocation(data, *file_size + 1, capacity);
+        }
+        if (move_to_mapping(data, capacity)) {
+            return true;
+        }
+    }
+    return take_room(held, least_allocation_growth,
+                     [&](std::size_t room) { return resize_allocation(data, held + room, capacity); });
+}
+
+// Whether the input has nothing after what was read, asked without any room
+// in the buffer: a byte that does come is lost.
+bool input_ends_here(int fd) {
+    char beyond = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &beyond, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -241,7 +301,11 @@
         return std::nullopt;
     }
     for (;;) {
-        if (buffer.size_ == capacity && !grow_read_buffer(fd, &buffer.data_, buffer.size_, &capacity)) {
+        if (buffer.size_ == capacity && !grow_read_buffer(fd, &buffer.data_, &capacity)) {
+            // Input that ends exactly here needs no more room.
+            if (input_ends_here(fd)) {
+                return buffer;
+            }
             return std::nullopt;
         }
         const ssize_t got = ::read(fd, buffer.data_.get() + buffer.size_, capacity - buffer.size_);
